The Reader script in the number recogniser tests is meant to answer a digit only when a cut cell holds one whole glyph's ink. At present it compares only the number of dark pixels. A cell that loses part of its glyph and picks up as much foreign ink still reads as correct, and so does a different shape with equal ink. Make the script answer the digit only when the cell's dark pixels form exactly that glyph, wherever it stands in the cell, and cover this with tests of the script itself. Otherwise a segmentation fault can pass unnoticed.

The tests rest on one claim, which the header comment states: a cut cell holds exactly one whole glyph's ink, so a correct reading shows that segmentation found the glyphs. The comment in the script repeats it, saying that a cell which cuts off part of the glyph or reaches a neighbour's ink reads '?'. I want to check whether the code delivers that.

It does not. InkOf draws a glyph alone on a canvas of kGlyphWidth by kGlyphHeight and returns a single int, the number of pixels below 128. The script adds up the pixels below 128 in the region it is handed and compares that total with the stored int for cell k. Where the dark pixels lie never enters the comparison.

Equal totals are a necessary condition for a correct cell, but not a sufficient one. Suppose a cell loses three dark pixels from one side of its glyph and takes in three dark pixels of something else on the other side. The total is unchanged, `whole` is true, and the script answers kDigits[k]. Both faults that the comment promises to catch are present in that cell, and they cancel out.

A second example is a glyph turned by 180 degrees. The first digit is '4', and a turned '4' has exactly as many dark pixels as an upright one. Under the present comparison the turned cell reads '4'. More generally, any shape whose ink happens to equal the expected count is accepted, including another digit with the same count.

The cure is to compare the dark pixels themselves. I let InkOf return the list of dark positions instead of their number, and the script collects the same list from the region. The comparison `dark == ink[k]` then keeps its form but means that both sets of pixels are identical. In the first example above, the two lists have the same length but different entries, so the answer becomes '?'. The turned '4' also gives different positions and reads '?'.

The positions need a common origin. The glyph drawn alone starts at (0, 0) of its canvas, while a cut cell leaves some margin around the glyph, and the exact margin is for the segmentation to choose. I therefore count the positions from the left and top edges of the dark pixels' own bounding box. Using the box of the dark pixels rather than the canvas edge also matters for the glyph drawn alone: its outermost columns may be only faintly covered and so fall on the light side of 128. Both sides are normalised by the same rule, so that cannot create a false difference.

One helper, InkIn, should serve both sides, because two separate loops could drift apart in threshold or scan order. It takes the first pixel, width, height and stride, which both the canvas and the RaxImg region can supply. It keeps the `< 128` threshold and the 64-bit row offset that the script uses now. It scans row by row, so two equal sets of pixels always come out as equal vectors without any sorting. The positions fit vl::pnt2<int>, which already has an equality operator. The only new include is <algorithm>, for std::min in the helper and for two algorithms in the tests.

I considered keeping the count and adding the size of the dark bounding box. That is cheaper, but it would still accept the turned '4', whose box has the same size, and any exchange of pixels inside the box. I also considered working out the region's position in the strip and comparing it with kGlyphX. That would tie the script to the strip's layout and to the way the recogniser passes its views, whereas the script should judge only the picture it receives.

The stricter rule should not disturb the tests that use the script today. They already need the dark totals to agree exactly, and the recogniser probably hands over the strip's pixels unscaled, since scaling would hardly preserve those totals. If so, a cell that reads correctly holds the same pixels as the glyph drawn alone. The call counter, the throw for the failing cell and the `k < 10` guard all stay as they are.

The script deserves tests of its own, because a weakness in it only shows when segmentation is already wrong. I show a fresh Reader one hand-made cell, so that k is 0 and the expected glyph is the '4'. The cell is 32 by 52 pixels, which leaves 12 spare columns and 10 spare rows around a glyph of 20 by 42. Placing the glyph at (0, 0), (6, 5) and (12, 10) must read '4' each time, which pins down that the position inside the cell does not matter.

The refusals cover both examples. The turned cell must read '?'. Then a glyph at (6, 5) loses its first dark pixel and must read '?', which already holds today because the total drops by one. Darkening the blank corner (0, 0) restores the total, and the answer must still be '?'. That last check and the turned cell are the ones that the present count would get wrong.

Finally, the comments have to follow the code. The comment inside InkOf speaks of a dark count, and the one in the script says that the count must match, so both need to speak of the pixels instead. The header's sentence about helper tests should also mention the Reader script, while its claim about one whole glyph's ink can stay, because the comparison now supports it.

@@ -4,13 +4,14 @@
  * cell holds exactly one whole glyph's ink, so a correct reading shows that segmentation found
  * every glyph. Make registers that script, writes the recogniser's files and opens a session.
  * Tests then drive RecognizeNumber, FillRecognitionResult, FillSegmentationResult and IsDone, and
- * check which configurations are refused. Helper tests cover the pitch layout, the text-line
- * search and the window darkness sums.
+ * check which configurations are refused. Helper tests cover the Reader script, the pitch layout,
+ * the text-line search and the window darkness sums.
  */
 #include "passport/number_recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -88,15 +89,33 @@
   RaxImg img;
 };
 
+// The positions of a picture's dark pixels, row after row, counted from the left and top edges of
+// their own bounding box: equal for equal shapes, wherever they stand in their pictures.
+using Ink = std::vector<vl::pnt2<int>>;
+
+// The ink of a one-channel 8-bit picture.
+Ink InkIn(const uint8_t* pixels, int width, int height, int stride) {
+  Ink ink;
+  int left = width, top = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[static_cast<int64_t>(y) * stride + x] >= 128) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      ink.emplace_back(x, y);
+    }
+  }
+  for (vl::pnt2<int>& p : ink) p = p - vl::pnt2<int>(left, top);
+  return ink;
+}
+
 // Dark pixels of one glyph drawn alone.
-int InkOf(int i) {
-  // Drawing a glyph alone gives the exact dark count that a correctly cut cell must hold.
+Ink InkOf(int i) {
+  // Drawing a glyph alone gives the exact dark pixels that a correctly cut cell must hold.
   zv_test::Canvas alone(kGlyphWidth, kGlyphHeight, 1);
   zv_test::GlyphPainter painter;
   painter.Draw(alone, static_cast<uint32_t>(kDigits[i]), 0, 0, kGlyphWidth, kGlyphHeight);
-  int ink = 0;
-  for (uint8_t v : alone.pixels) ink += v < 128 ? 1 : 0;
-  return ink;
+  return InkIn(alone.pixels.data(), alone.width, alone.height, alone.stride());
 }
 
 // The engine's script: the k-th cell read is glyph k; it answers the digit
@@ -109,7 +128,7 @@
   int failing = -1;
 
   segm_test::Script Script() const {
-    std::vector<int> ink;
+    std::vector<Ink> ink;
     for (int i = 0; i < 10; ++i) ink.push_back(InkOf(i));
     auto count = calls;
     const int fail = failing;
@@ -118,12 +137,9 @@
       // every later answer to '?'.
       const int k = (*count)++;
       if (k == fail) throw std::runtime_error("engine failed");
-      int dark = 0;
-      for (int y = 0; y < region->height; ++y)
-        for (int x = 0; x < region->width; ++x)
-          dark += region->pScan0[static_cast<int64_t>(y) * region->stride + x] < 128 ? 1 : 0;
-      // The count must match exactly. A cell that cuts off part of the glyph, or that reaches a
-      // neighbour's ink, reads '?'.
+      const Ink dark = InkIn(region->pScan0, region->width, region->height, region->stride);
+      // Every dark pixel must match, not just their number. A cell that cuts off part of the
+      // glyph, or that reaches a neighbour's ink, reads '?', even when the two amounts are equal.
       const bool whole = k < 10 && dark == ink[static_cast<size_t>(k)];
       return segm_test::Read(whole ? static_cast<uint16_t>(kDigits[k]) : uint16_t('?'));
     };
@@ -164,6 +180,47 @@
   auto recognizer = std::make_unique<psp::NumberRecognizer>(node.Root(), folder.path);
   recognizer->InitSession();
   return recognizer;
+}
+
+// A cell of 32 x 52 with the first digit's glyph at (x, y).
+zv_test::Canvas FirstCell(int x, int y) {
+  zv_test::Canvas cell(32, 52, 1);
+  zv_test::GlyphPainter painter;
+  painter.Draw(cell, static_cast<uint32_t>(kDigits[0]), x, y, kGlyphWidth, kGlyphHeight);
+  return cell;
+}
+
+// What a fresh Reader answers when `cell` is the first region it is shown.
+uint16_t FirstAnswer(zv_test::Canvas& cell) {
+  RaxImg region{};
+  WrapAlignedBufferWithRaxImage(&region, cell.pixels.data(), cell.width, cell.height, 1, TYP_UINT8,
+                                cell.stride());
+  return Reader().Script()(&region).at(0).code;
+}
+
+TEST(ReaderScript, ReadsTheWholeGlyphAnywhereInTheCell) {
+  for (const vl::pnt2<int>& at : {vl::pnt2<int>(0, 0), vl::pnt2<int>(6, 5), vl::pnt2<int>(12, 10)}) {
+    SCOPED_TRACE(at.x);
+    zv_test::Canvas cell = FirstCell(at.x, at.y);
+    EXPECT_EQ(FirstAnswer(cell), uint16_t('4'));
+  }
+}
+
+TEST(ReaderScript, RefusesOtherInkOfTheSameAmount) {
+  // Turned by 180 degrees the glyph keeps its number of dark pixels.
+  zv_test::Canvas turned = FirstCell(6, 5);
+  std::reverse(turned.pixels.begin(), turned.pixels.end());
+  EXPECT_EQ(FirstAnswer(turned), uint16_t('?'));
+
+  // One pixel of the glyph is lost, then a stray one in the blank corner makes up the number.
+  zv_test::Canvas cut = FirstCell(6, 5);
+  const auto dark =
+      std::find_if(cut.pixels.begin(), cut.pixels.end(), [](uint8_t v) { return v < 128; });
+  ASSERT_TRUE(dark != cut.pixels.end());
+  *dark = 255;
+  EXPECT_EQ(FirstAnswer(cut), uint16_t('?'));
+  cut.At(0, 0, 0) = 0;
+  EXPECT_EQ(FirstAnswer(cut), uint16_t('?'));
 }
 
 TEST(NumberRecognizer, ReadsTheDrawnStrip) {
